Each readability case leaves one screenshot of the window, and that picture shows only what is scrolled into view. When a panel sits in a scroll area and its content is larger than the viewport, the rest of it appears in no picture, so a fault there has to be tracked down from the message text alone. For each visible scroll area whose content does not fit, please also save a picture of the whole content beside the window's screenshot, under a related name. Repeated runs must not leave outdated scroll pictures behind. The existing screenshots keep their names and folder.

At its end, each case creates `readability`, builds a file name from the surface's name and the size under test, and saves `top->grab()` there. `grab()` on the window paints the window as it stands, so a scroll area contributes only the part of its content that its viewport shows. Whatever is scrolled away is missing from the PNG. The faults, on the other hand, are reported as text for the whole tree passed to `readability_faults`, which probably includes widgets that are scrolled out of view. A reader can therefore get a fault line about a widget that the screenshot does not contain.

Making the window taller until everything fits would give one complete picture, but it would defeat the purpose. The case is about a given size, and a resize would lay the widgets out differently from the layout that was just checked. Scrolling step by step and taking several window shots would keep the layout, but it would produce overlapping pictures of mostly the same window. Grabbing the content widget of the scroll area is simpler. `QWidget::grab()` without a rectangle paints the widget's whole rectangle, regardless of how much its parent shows, and the layout stays as it was checked.

I put this in a helper, `save_pictures`, which takes the window, a folder and a base name. It saves `<name>.png` exactly as today, then walks the `QScrollArea` children and saves `<name>_scroll1.png`, `<name>_scroll2.png` and so on. The case passes `readability` and the same name that it composes now, so the existing screenshots keep their path. The folder is a parameter so that a test can write into a temporary folder instead of the working folder.

Three kinds of area are skipped. One without a content widget has nothing to paint. One that is not visible belongs, for instance, to a tab page behind the current one, and its layout may never have been settled, so its picture would mislead. One whose content fits the viewport in both directions is already complete in the window's screenshot. The comparison is `<=` on width and on height, so content exactly as large as the viewport gets no picture, while content one pixel too tall does.

As an example, take an area with the geometry 200 by 300 whose content is fixed at 100 by 900. Under the present lines, the window's PNG holds at most the 300 pixel rows that the area covers, and at least 600 rows of the content are in no file. Under the new lines, the width of 100 fits but 900 exceeds the viewport's height, so the content is also saved whole, as a picture of 100 by 900 at a device pixel ratio of 1. An area of the same size with content of 50 by 50 passes both comparisons and adds no file.

Leftover files need care. The window's screenshot is overwritten at every run, so it is never older than the last run. The scroll pictures are different, because their number depends on the layout. If a panel overflows today and fits tomorrow, yesterday's `_scroll1.png` would stay and look current. The helper therefore deletes the files that match `<name>_scroll*.png` before it saves. The base name includes the surface and the size, so a case removes only its own pictures: `takeoff_tab_1280x800_scroll*.png` does not match the files of `takeoff_tab_with_drawing`.

I considered whether the content might come out on a transparent background, which would be hard to read with light text. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, so the content normally paints its own background. A style sheet could still make it transparent, but I do not add a special painting path for that unless it proves necessary.

I limit this to `QScrollArea` and do not extend it to every `QAbstractScrollArea`. Tables and text views also scroll, but they paint their rows or text on the viewport and have no content widget that could be grabbed. They would need a different technique, and a long table in full adds little to a check on layout.

The pictures remain an aid and do not become a condition of the surface cases. The return value of `save` is ignored today, and I keep it that way, so a working folder that cannot be written to does not turn a readable dialog into a failure. The saving also stays after the fault check, so it cannot influence the result.

The helper deserves a test of its own that does not depend on how any real panel overflows. I build a window with two scroll areas, one with small content and one with tall content, and save into a `TempDir`. The test pins down that the window's picture exists, that `sample_scroll1.png` has the full size of the tall content multiplied by the device pixel ratio, and that there is no second scroll picture. It then shrinks the tall content to 50 by 50, saves again and expects the first scroll picture to be gone. The new `QImage` include serves to read the saved size back.

@@ -2,7 +2,8 @@
 // with the program's fonts: no widget lies over a sibling or runs out of its parent, and no
 // button, label, field, combo box, group box title or tab cuts its text. A new tab or dialog
 // joins the table of surfaces below with one line. Each case also leaves a screenshot in
-// readability/ under the working folder.
+// readability/ under the working folder, and one of the whole content of each visible scroll
+// area that shows only a part of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QScrollArea>
 #include <QLayout>
 #include <QLineEdit>
@@ -506,6 +508,25 @@
   }
 }
 
+// Saves the window as `<name>.png` in `dir`, and as `<name>_scroll<n>.png` the whole content of
+// each visible scroll area that shows only a part of it. The scroll pictures of an earlier run
+// are removed first: content that fits by now would leave its old one standing.
+void save_pictures(QWidget* top, QDir dir, const std::string& name) {
+  dir.mkpath(QStringLiteral("."));
+  const QString base = QString::fromStdString(name);
+  const QStringList earlier = dir.entryList(QStringList{base + QStringLiteral("_scroll*.png")}, QDir::Files);
+  for (const QString& file : earlier) dir.remove(file);
+  top->grab().save(dir.filePath(base + QStringLiteral(".png")));
+  int n = 0;
+  for (const QScrollArea* area : top->findChildren<QScrollArea*>()) {
+    QWidget* content = area->widget();
+    if (!content || !area->isVisible()) continue;
+    const QSize shown = area->viewport()->size();
+    if (content->width() <= shown.width() && content->height() <= shown.height()) continue;
+    content->grab().save(dir.filePath(base + QStringLiteral("_scroll%1.png").arg(++n)));
+  }
+}
+
 using Case = std::tuple<std::size_t, QSize>;
 
 class Readability : public ::testing::TestWithParam<Case> {};
@@ -532,10 +553,9 @@
   for (const auto& f : faults) all += "\n  " + f;
   EXPECT_TRUE(faults.empty()) << faults.size() << " readability faults:" << all;
 
-  QDir().mkpath(QStringLiteral("readability"));
-  const std::string shot = "readability/" + std::string(surface.name) + "_" + std::to_string(size.width()) +
-                           "x" + std::to_string(size.height()) + ".png";
-  top->grab().save(QString::fromStdString(shot));
+  save_pictures(top, QDir(QStringLiteral("readability")),
+                std::string(surface.name) + "_" + std::to_string(size.width()) + "x" +
+                    std::to_string(size.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,6 +566,37 @@
       return std::string(surfaces()[std::get<0>(info.param)].name) + "_" + std::to_string(s.width()) + "x" +
              std::to_string(s.height());
     });
+
+// Content larger than its scroll area gets a picture of its own, in full; content that fits gets
+// none, and loses the one of an earlier run.
+TEST(ReadabilityPictures, ContentCutByItsScrollAreaIsPicturedWhole) {
+  const test::TempDir tmp;
+  const QDir dir(QString::fromStdString(tmp.path().string()));
+  QWidget top;
+  const auto add_area = [&top](int x, const QSize& size) {
+    auto* area = new QScrollArea(&top);
+    area->setGeometry(x, 0, 200, 300);
+    auto* content = new QWidget;
+    content->setFixedSize(size);
+    area->setWidget(content);
+    return content;
+  };
+  add_area(0, QSize(50, 50));
+  QWidget* tall = add_area(200, QSize(100, 900));
+  top.resize(400, 300);
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+  save_pictures(&top, dir, "sample");
+  EXPECT_TRUE(dir.exists(QStringLiteral("sample.png")));
+  const QImage picture(dir.filePath(QStringLiteral("sample_scroll1.png")));
+  EXPECT_EQ(picture.size(), tall->size() * tall->devicePixelRatioF());
+  EXPECT_FALSE(dir.exists(QStringLiteral("sample_scroll2.png")));
+
+  tall->setFixedSize(50, 50);
+  save_pictures(&top, dir, "sample");
+  EXPECT_FALSE(dir.exists(QStringLiteral("sample_scroll1.png")));
+}
 
 // The filters' two date fields share their row: neither stretches over it while the other is
 // squeezed.
